The unit tests compare the rule name index with a plain search, but only by the number it returns. The comparison discards the console message, so a false or missing "Regel NAME nicht definiert." can go unnoticed. It also always passes a token with zeros behind the name, whereas the token reader leaves characters of a longer earlier token there. Please check the message and such reused tokens as well. Please also cover rule names that are prefixes of each other, near misses and hiding of word classes, and reuse of a table after it is cleared.

ExpectIndexAgrees is the place where these tests hold ResolveRuleNumber against the in-order search of ReferenceRuleNumber. It creates a MemoryConsole, resolves the name and compares one number. Its own comment says that the message for an undefined name is not compared. That makes the helper weaker than it looks, because an undefined name has two visible effects: the number 1 and a console line.

The number alone cannot cover both effects, because the helper never looks at the console text. If ResolveRuleNumber returned 1 for an unknown name and printed nothing, the helper would accept it. If it returned the right number for a known rule and still printed the complaint, the helper would accept that too. The expected text follows directly from the reference result: empty when the result is nonzero, otherwise the one line "Regel NAME nicht definiert." with the name as the token holds it.

The second gap is in the token. TokenOf starts from a fresh Token, whose text is all zeros, and copies the name in. NextToken in the translator writes only the characters it reads and then sets length, so a Token that is used again keeps older characters behind the new name. The header says that only the first length characters are meaningful. The index compares names as three 64-bit words with zeros past the name's end, so ResolveRuleNumber probably reads whole words and has to mask the rest. A test with zeroed tokens cannot notice a missing mask.

VERB shows the difference. Under the present helper the token text is VERB followed by zeros, so its first eight bytes already look like the stored key, masked or not. With a token that held 130 times X before, the first eight bytes are VERBXXXX and length is 4. A lookup that forgot to mask would then miss the name, return 1 and print a line, while the reference still gives 7 for an empty table. Both new comparisons would fail in that case.

I build that second token in a small local helper, TokenWithLeftovers. It fills a Token to kMaxTokenLength, copies the name over the front and sets length. Driving a real TokenReader over a source text would also produce such a token, but it would tie the rule table tests to the reader's separator and comment rules. Changing TokenOf itself is not an option here, because it lives in a shared header that other tests probably use.

ExpectIndexAgrees then resolves each name twice, once with the clean token and once with the reused one, and each time with its own console. A shared console would accumulate the text of both runs and make the expected message harder to read. The failure output needs to say which of the two tokens was used, so I append a short remark to the name for the reused one. Because existing tests already call this helper, they gain both checks without any change to their calls. The full table test resolves its names twice as a result, which is still a modest amount of work.

With a check of this strength, the key layout deserves names chosen for it. A NameKey holds characters 0 to 7, 8 to 15 and 16 to 19, with the length above the last group. Names such as R1 and R2000 fit in the first word and never put a character into the others. I therefore take the prefixes of ABCDEFGHIJKLMNOPQRST, add those of even length as rules and look up every length from 1 to 20. The prefix of length 8 is entry 4 and resolves to 13, while the prefixes of lengths 7 and 9 are undefined and must print their line. The same holds around 16, where the second word ends.

Clearing is the next area. ClearRules promises an empty table with the word classes back in the index. The hardest starting point is the full table, so I continue the test that fills it: after R1 to R2000 have been looked up and R2001 refused, I clear the table and add R2000 alone. It was entry 2000 and resolved to 2009; now it must be entry 1 and resolve to 10. R1, R1999 and R2001 must be undefined. A slot that survives the clearing would show up either as a stale number or as a missing message.

Word classes need the same treatment, because a source rule can take over their slot. If I add a rule for each of the eight names in kWordClassTable, they must resolve to 10 through 17. After ClearRules they must resolve to 2 through 9 again. I state these numbers in the test instead of relying only on the reference, so that a mistake in the shared arithmetic does not pass on both sides. Reading the names from kWordClassTable keeps the test from repeating the list, and it needs the vocabulary header as a direct include.

There is one more interaction between the 20-character limit and the word classes. SUBSTANTIV_EIGENNAME has exactly 20 characters, so a rule called SUBSTANTIV_EIGENNAMEN is stored under the name of the word class. A reference to the shorter name must then give 10, and a reference to the full 21 characters finds nothing and gives 1 with the message. This follows from the documented rule that only the stored name is cut, and it gets its own test, because such a rule in the shared case list would change what that list expects for the word class.

The explicit case list already has AUSSAG as a near miss of a source rule. I add SUBSTANTIV, which only begins like several word classes, and VERBEN, which continues VERB. Both must give 1 and their own line. The literal messages there also serve as an independent check of the text that ExpectIndexAgrees composes.

None of this asks for different behaviour from the rule table. Every expectation comes from the comments in its header, from the reference search or from how NextToken fills a token. The existing assertions keep their values, and the mapping of 0 to 1 stays, with its comment, inside the stricter helper. The remark that the message is not compared has to go, since it would no longer be true.

@@ -8,6 +8,8 @@
 
 #include "translator/test_text.h"
 #include "translator/testing/reference.h"
+#include "translator/token_reader.h"
+#include "translator/vocabulary.h"
 
 namespace translator {
 namespace {
@@ -18,15 +20,33 @@
 using testing::ReferenceFindRule;
 using testing::ReferenceRuleNumber;
 
+// `name` as NextToken delivers it into a token that held the longest text before: the older
+// characters stay behind the name.
+Token TokenWithLeftovers(const std::string& name) {
+  Token token = TokenOf(std::string(kMaxTokenLength, 'X'));
+  const Token fresh = TokenOf(name);
+  fresh.view().copy(token.text, fresh.length);
+  token.length = fresh.length;
+  return token;
+}
+
 // The table's index finds every name as the search through the entries in
-// order does.
+// order does, whatever lies behind the name in its token, and complains of
+// the undefined names alone.
 void ExpectIndexAgrees(const RuleTable& table, const std::string& name) {
-  // Takes the message for an undefined name, which is not compared here.
-  MemoryConsole console;
   const int expected = ReferenceRuleNumber(table, name);
-  // The reference search answers 0 for an unknown name where ResolveRuleNumber answers the start
-  // rule's 1, so 0 is expected as 1.
-  EXPECT_EQ(ResolveRuleNumber(table, TokenOf(name), console.writer), expected == 0 ? 1 : expected) << name;
+  const std::string message =
+      expected == 0 ? Lines({"Regel " + name + " nicht definiert."}) : std::string();
+  for (bool leftovers : {false, true}) {
+    const Token token = leftovers ? TokenWithLeftovers(name) : TokenOf(name);
+    const char* remark = leftovers ? " in a reused token" : "";
+    MemoryConsole console;
+    // The reference search answers 0 for an unknown name where ResolveRuleNumber answers the start
+    // rule's 1, so 0 is expected as 1.
+    EXPECT_EQ(ResolveRuleNumber(table, token, console.writer), expected == 0 ? 1 : expected)
+        << name << remark;
+    EXPECT_EQ(console.Text(), message) << name << remark;
+  }
 }
 
 TEST(RuleTable, KeepsTwentyCharactersAndFindsTheFirstOfTwo) {
@@ -56,6 +76,20 @@
   ExpectIndexAgrees(*table, "SUBJEKT");
 }
 
+TEST(RuleTable, TellsPrefixesApartAtEveryLength) {
+  auto table = std::make_unique<RuleTable>();
+  const std::string name = "ABCDEFGHIJKLMNOPQRST";
+  // Only the prefixes of even length are rules, so that on both sides of characters 8 and 16,
+  // where a word of the key ends, a defined name has undefined neighbours.
+  for (size_t length = 2; length <= name.size(); length += 2)
+    ASSERT_TRUE(AddRule(*table, name.substr(0, length)));
+  for (size_t length = 1; length <= name.size(); ++length) {
+    const std::string prefix = name.substr(0, length);
+    EXPECT_EQ(ReferenceFindRule(*table, prefix), length % 2 == 0 ? static_cast<int>(length / 2) : 0);
+    ExpectIndexAgrees(*table, prefix);
+  }
+}
+
 TEST(RuleTable, HoldsTwoThousandNamesAndNoMore) {
   auto table = std::make_unique<RuleTable>();
   for (int k = 1; k <= 2000; ++k) ASSERT_TRUE(AddRule(*table, "R" + std::to_string(k)));
@@ -71,6 +105,13 @@
   // The refused name must not have reached the index either: it resolves to 1 like any undefined
   // name.
   ExpectIndexAgrees(*table, "R2001");
+  // Cleared, the full table takes rules again from entry 1 on, and the index knows none of the
+  // old ones.
+  ClearRules(*table);
+  ASSERT_TRUE(AddRule(*table, "R2000"));
+  EXPECT_EQ(table->count, 1);
+  EXPECT_EQ(ReferenceFindRule(*table, "R2000"), 1);
+  for (const char* name : {"R2000", "R1", "R1999", "R2001"}) ExpectIndexAgrees(*table, name);
 }
 
 struct ReferenceCase {
@@ -101,6 +142,8 @@
       {"SATZ", 1, Lines({"Regel SATZ nicht definiert."})},
       {"#", 1, Lines({"Regel # nicht definiert."})},
       {"AUSSAG", 1, Lines({"Regel AUSSAG nicht definiert."})},
+      {"SUBSTANTIV", 1, Lines({"Regel SUBSTANTIV nicht definiert."})},
+      {"VERBEN", 1, Lines({"Regel VERBEN nicht definiert."})},
   };
   for (const ReferenceCase& c : cases) {
     MemoryConsole console;
@@ -108,6 +151,34 @@
     EXPECT_EQ(console.Text(), c.message) << c.reference;
     ExpectIndexAgrees(*rules, c.reference);
   }
+}
+
+TEST(ResolveRuleNumber, ClearingBringsBackTheHiddenWordClasses) {
+  auto rules = std::make_unique<RuleTable>();
+  for (size_t c = 1; c < kWordClassSlots; ++c) ASSERT_TRUE(AddRule(*rules, kWordClassTable[c - 1]));
+  // Each word class is hidden by the source rule of its name: 10..17.
+  for (size_t c = 1; c < kWordClassSlots; ++c) {
+    const std::string name(kWordClassTable[c - 1]);
+    EXPECT_EQ(ReferenceRuleNumber(*rules, name), static_cast<int>(c) + 9) << name;
+    ExpectIndexAgrees(*rules, name);
+  }
+  ClearRules(*rules);
+  // The word classes answer again: 2..9.
+  for (size_t c = 1; c < kWordClassSlots; ++c) {
+    const std::string name(kWordClassTable[c - 1]);
+    EXPECT_EQ(ReferenceRuleNumber(*rules, name), static_cast<int>(c) + 1) << name;
+    ExpectIndexAgrees(*rules, name);
+  }
+}
+
+TEST(ResolveRuleNumber, ACutRuleNameHidesAWordClass) {
+  auto rules = std::make_unique<RuleTable>();
+  // The 21st character is dropped, which leaves the name of the word class.
+  ASSERT_TRUE(AddRule(*rules, "SUBSTANTIV_EIGENNAMEN"));
+  EXPECT_EQ(ReferenceRuleNumber(*rules, "SUBSTANTIV_EIGENNAME"), 10);
+  EXPECT_EQ(ReferenceRuleNumber(*rules, "SUBSTANTIV_EIGENNAMEN"), 0);
+  ExpectIndexAgrees(*rules, "SUBSTANTIV_EIGENNAME");
+  ExpectIndexAgrees(*rules, "SUBSTANTIV_EIGENNAMEN");
 }
 
 TEST(ResolveRuleNumber, WordClassesWithoutSourceRules) {
